The scripted receiver in the XModem/YModem tests believes whatever our sender puts out. It skips the complement of the block number and the CRC or checksum, and it mistakes a YModem data block numbered 0 for a header. Most sender tests never compare the delivered content with the file, so a damaged or incomplete file could pass. Have the receiver check every block and let the tests compare whole files. Also cover block numbers passing 255 in both directions, refused blocks and headers, a later block damaged on receipt, and YModem batches of several files.

The scripted receiver finds a block by its SOH or STX, works out `total` from the length and the `crc` flag, and copies the number and the data into a `Block`. The byte after the number and the one or two bytes behind the data only count towards `total`, and nobody looks at them. A sender that wrote a wrong complement or a wrong CRC would therefore get the same ACK as a correct one. A real receiver would refuse that block, so the tests accept something that fails in use.

The second weakness is what the tests conclude from the blocks. The row "one NAK is recovered" in `SenderAnswers` expects `XFER_OK` and a `XFER_CB_FILE_END` callback, and nothing about the data. The streaming test counts five blocks and one EOT. The block size table compares lengths. In each of these, a sender that delivers the wrong bytes in blocks of the right size passes.

Take that NAK row with its 5000-byte file. Suppose the sender answers the NAK for block 1 by going on to block 2. Today the peer stores the block numbered 2, sends an ACK, and the row passes as long as the transfer ends with `XFER_OK`. With the new bookkeeping, block 1 is refused and not taken, so `next` is still 1 when number 2 arrives. `misplaced` becomes 1, the block stays out of the file, and the row fails on both the order and the content.

The third weakness concerns YModem. The peer sends its start character again after any block whose number is 0 and whose first byte is not zero. That describes a header, but it also describes data block 256 of a long file, because the number on the line is one byte. If that data block begins with 'k', the peer today sends an ACK and then a stray 'C' in the middle of the file. The sender should probably survive that, since it drops stale answers before a block, but the script would then be testing something other than it claims.

So the peer needs to know whether a file is under way. `inFile` is set when a header with a name is taken, or with the first data block in XModem, which has no header. It is cleared on EOT. In YModem a block is a header only while `inFile` is false. For the block beginning with 'k', `Take` now sees `inFile` true and `next` equal to 0, appends the data and returns false, so the peer sends only the ACK.

For the block check I compare the received bytes with `XBlock(b.number, b.data, crc)`. That helper already builds the blocks fed to our own receiver, in both check variants and both sizes, so it covers the lead byte, the number, its complement and the check bytes in one comparison. Computing the CRC or the sum by hand inside the peer would add a second description of the same format. The comparison is a non-fatal expectation in the peer itself, because a badly built block is wrong in any scenario, including those that end in an error.

The order of the numbers is different. In a streaming transfer the sender need not wait for an answer, so after a NAK another block might already be on its way, and that would be legitimate. For that reason the peer only counts `misplaced`, and `ExpectTaken` requires it to be 0. I call `ExpectTaken` only where the transfer succeeds.

What counts as taken depends on the answer. A reply beginning with NAK means refused. An empty reply means taken, because streaming blocks get no answer. A reply of ACK followed by stale NAKs also means taken, since the ACK comes first. A refused YModem header also no longer triggers the start character, which matches a receiver that has not accepted the header yet.

`ExpectTaken` compares the leading bytes up to the file's length and requires the rest to be shorter than 1024 bytes. I leave the value of the padding out of it, because this helper serves XModem and YModem in several block sizes and only needs to know that the file is complete. If too little data arrived, the unsigned difference becomes very large, so that case fails as well. The content comparison is a plain truth check with a short message, so a failure does not print thousands of binary bytes.

With this in place the existing tests gain content checks at little cost: the block size table, the successful rows of `SenderAnswers`, the stale answer test, the streaming test and the single YModem file. I also add a row in which every block is refused once. The 5000 bytes make five blocks, so even a count kept over the whole file stays at five errors, below the ten that end a transfer.

The wrap needs its own cases. For sending, 258 blocks of 128 bytes put 255 at index 254, 0 at index 255 and 1 at index 256. For receiving, the same amount goes onto the line at once, and the answers should be the initial 'C' followed by 259 ACKs: one for each block and one for EOT. No bad number may be reported. A receiver that compared the full count with the byte on the line would fail at block 256.

On the receiving side I also add a damaged second block, with only the last CRC byte changed. The sender repeats it when the third answer appears. I require that this third answer is not an ACK, but I do not pin whether it is NAK or 'C', because either asks for the block again. The file must then hold both blocks exactly once.

For batches, the public header says that every enabled entry is sent, that an entry with `enabled` 0 is passed over, and that a non-empty `name` replaces the path's last component. The sending test uses three entries: a 264192-byte file, a disabled one, and a 1500-byte file announced as "renamed.bin". The long first file is probably sent in 1024-byte blocks, but I do not assert that; smaller blocks would wrap more often and still be counted correctly. The receiving test sends 33000 bytes in 128-byte blocks, which also passes number 0, then a second file of 1500 bytes. It checks both contents and both dates, so state left over from the first file shows up in the second.

A refused header gets a test of its own: the second block must be an identical copy of block 0, and the file must arrive once under its name. I keep clear of cases whose outcome I would have to guess, such as an empty file inside a YModem batch or the exact header exchange in YModem-G. The new expectations rest on the protocol, on the documented interface and on exchanges that neighbouring tests already make. What still has to be checked is that the scripted line copes with the longer transfers, which it probably does, since its time moves only when the engine waits or sleeps.

@@ -25,8 +25,10 @@
 constexpr char kSoh = 1, kStx = 2, kEot = 4, kAck = 6, kNak = 0x15, kCan = 0x18;
 
 // A receiver on the far side of the scripted line: it asks for the start
-// with `start`, parses every block our sender puts out and answers each
-// with what `answer` says (by the block's place in the stream).
+// with `start`, parses every block our sender puts out, checks its framing
+// and answers each with what `answer` says (by the block's place in the
+// stream). What it takes it puts together again, so that a test can compare
+// whole files.
 struct XReceiver {
   char start = 'C';
   bool crc = true;
@@ -44,6 +46,46 @@
   std::string eotAnswer = std::string(1, kAck);
   // YModem: after a header and after each file the receiver asks again.
   bool ymodem = false;
+  // What it has taken. A YModem header gives a file its name and properties;
+  // the data still holds the padding of the last block.
+  struct File {
+    std::string name;
+    std::string properties;
+    std::string data;
+  };
+  std::vector<File> files;
+  bool inFile = false;  // a file is under way, so a block 0 is data
+  uint8_t next = 1;     // number of the data block that is due
+  int misplaced = 0;    // blocks that carried another number than the one due
+  int batchEnds = 0;    // YModem headers without a name
+
+  // Takes a block that was not refused. True when it was the header of a
+  // file, whose data the receiver then asks for.
+  bool Take(const Block& b) {
+    const bool header = ymodem && !inFile;
+    if (b.number != (header ? 0 : next)) {
+      ++misplaced;
+      return false;
+    }
+    if (header) {
+      if (b.data[0] == '\0') {
+        ++batchEnds;
+        return false;
+      }
+      const std::string name = b.data.c_str();
+      files.push_back({name, b.data.c_str() + name.size() + 1, ""});
+      inFile = true;
+      next = 1;
+      return true;
+    }
+    if (!inFile) {  // XModem has no header
+      files.emplace_back();
+      inFile = true;
+    }
+    files.back().data += b.data;
+    ++next;
+    return false;
+  }
 
   void operator()(FakeLine& line) {
     if (!started) {
@@ -56,6 +98,7 @@
       if (c == kEot) {
         ++pos;
         ++eots;
+        inFile = false;
         line.Push(eotAnswer);
         if (ymodem) line.Push(static_cast<uint8_t>(start));
         continue;
@@ -68,13 +111,31 @@
       const size_t total = 3 + len + (crc ? 2 : 1);
       if (s.size() - pos < total) return;
       Block b{static_cast<uint8_t>(s[pos + 1]), s.substr(pos + 3, len)};
+      // The number's complement and the CRC or checksum have to fit as well.
+      EXPECT_TRUE(s.compare(pos, total, XBlock(b.number, b.data, crc)) == 0)
+          << "damaged block at place " << blocks.size();
       pos += total;
       blocks.push_back(b);
-      line.Push(answer(blocks.size() - 1, blocks.back()));
-      if (ymodem && b.number == 0 && b.data[0] != '\0') line.Push(static_cast<uint8_t>(start));
+      const std::string reply = answer(blocks.size() - 1, blocks.back());
+      line.Push(reply);
+      const bool refused = !reply.empty() && reply[0] == kNak;
+      if (!refused && Take(b)) line.Push(static_cast<uint8_t>(start));
     }
   }
 };
+
+// The receiver got exactly these files, every block in its turn. Behind the
+// length of each there is only the padding of its last block.
+void ExpectTaken(const XReceiver& peer, const std::vector<std::string>& contents) {
+  EXPECT_EQ(peer.misplaced, 0);
+  ASSERT_EQ(peer.files.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& got = peer.files[i].data;
+    EXPECT_LT(got.size() - contents[i].size(), 1024u);
+    EXPECT_TRUE(got.substr(0, contents[i].size()) == contents[i]) << "the content differs";
+  }
+}
 
 class XYModemTest : public ::testing::Test {
  protected:
@@ -119,6 +180,7 @@
     std::vector<size_t> sizes;
     for (const auto& b : peer.blocks) sizes.push_back(b.data.size());
     EXPECT_EQ(sizes, r.blocks);
+    ExpectTaken(peer, {Payload(r.length, 3)});
     EXPECT_EQ(rc.Count(XFER_CB_BLOCK_SENDING), static_cast<int>(r.blocks.size()));
   }
 }
@@ -153,6 +215,8 @@
        XFER_ERR_CANCELLED, XFER_CB_FILE_END},
       {"one NAK is recovered", XYModem::kXModem1k, 'C',
        [](size_t i) { return std::string(1, i == 0 ? kNak : kAck); }, XFER_OK, XFER_CB_FILE_END},
+      {"every block is refused once", XYModem::kXModem1k, 'C',
+       [](size_t i) { return std::string(1, i % 2 == 0 ? kNak : kAck); }, XFER_OK, XFER_CB_FILE_END},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -167,6 +231,7 @@
     XYModem engine(p, r.mode);
     EXPECT_EQ(engine.SendXModem(dir / "f"), r.result);
     EXPECT_TRUE(rc.Saw(r.reported));
+    if (r.result == XFER_OK) ExpectTaken(peer, {Payload(5000, 9)});
     if (r.result != XFER_OK) {
       // A failed file leaves the cancel text behind.
       EXPECT_NE(l.fromEngine.find(std::string(9, kCan) + std::string(8, '\b')), std::string::npos);
@@ -214,7 +279,24 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(peer.eots, 1);
     EXPECT_TRUE(l.toEngine.empty());
-  }
+    ExpectTaken(peer, {Payload(5 * 128, 4)});
+  }
+}
+
+// The number on the line is one byte: block 255 is followed by 0, then 1.
+TEST_F(XYModemTest, SenderBlockNumbersWrapAround) {
+  const std::string data = Payload(258 * 128, 12);
+  WriteFile(dir / "f", data);
+  XReceiver peer;
+  line.peer = std::ref(peer);
+  XYModem engine(port, XYModem::kXModem);
+  ASSERT_EQ(engine.SendXModem(dir / "f"), 0);
+  ASSERT_EQ(peer.blocks.size(), 258u);
+  EXPECT_EQ(peer.blocks[254].number, 255);
+  EXPECT_EQ(peer.blocks[255].number, 0);
+  EXPECT_EQ(peer.blocks[256].number, 1);
+  EXPECT_EQ(peer.eots, 1);
+  ExpectTaken(peer, {data});
 }
 
 TEST_F(XYModemTest, SenderSwitchesToStreamingOnG) {
@@ -228,6 +310,7 @@
   XYModem engine(port, XYModem::kXModem1k);
   EXPECT_EQ(engine.SendXModem(dir / "f"), 0);
   EXPECT_EQ(peer.blocks.size(), 5u);
+  ExpectTaken(peer, {Payload(5000, 1)});
   EXPECT_EQ(peer.eots, 1);
 }
 
@@ -344,6 +427,55 @@
   ASSERT_EQ(engine.ReceiveXModem(dir / "got"), 0);
   EXPECT_EQ(ReadFile(dir / "got"), a);
   EXPECT_EQ(rec.Count(XFER_CB_BAD_BLOCK), 1);
+}
+
+TEST_F(XYModemTest, DamagedLaterBlockIsAskedForAgain) {
+  const std::string a = Payload(128, 16), b = Payload(1024, 17);
+  std::string bad = XBlock(2, b, true);
+  bad.back() ^= 0x55;  // the data is whole, the CRC is not
+  bool resent = false;
+  line.Push(XBlock(1, a, true) + bad);
+  line.peer = [&](FakeLine& l) {
+    // The start's 'C', the ACK of block 1, then the request for block 2.
+    if (!resent && Answers(l.fromEngine).size() == 3) {
+      resent = true;
+      l.Push(XBlock(2, b, true) + std::string(1, kEot));
+    }
+  };
+  XYModem engine(port, XYModem::kXModem);
+  ASSERT_EQ(engine.ReceiveXModem(dir / "got"), 0);
+  EXPECT_EQ(ReadFile(dir / "got"), a + b);
+  EXPECT_EQ(rec.Count(XFER_CB_BAD_BLOCK), 1);
+  const std::string answers = Answers(line.fromEngine);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers.substr(0, 2), std::string("C") + kAck);
+  EXPECT_NE(answers[2], kAck);
+  EXPECT_EQ(answers.substr(3), std::string(2, kAck));
+}
+
+// A file's data as a sender puts it out: blocks of `size` bytes numbered
+// from 1, the last one filled up with Ctrl-Z, and EOT behind them.
+std::string FileStream(const std::string& data, size_t size) {
+  std::string out;
+  uint8_t number = 0;
+  for (size_t at = 0; at < data.size(); at += size) {
+    std::string piece = data.substr(at, size);
+    piece.resize(size, '\x1A');
+    ++number;
+    out += XBlock(number, piece, true);
+  }
+  return out + kEot;
+}
+
+TEST_F(XYModemTest, ReceiverBlockNumbersWrapAround) {
+  const std::string data = Payload(258 * 128, 13);
+  line.Push(FileStream(data, 128));
+  XYModem engine(port, XYModem::kXModem);
+  ASSERT_EQ(engine.ReceiveXModem(dir / "got"), 0);
+  EXPECT_TRUE(ReadFile(dir / "got") == data);
+  EXPECT_EQ(rec.Count(XFER_CB_BAD_NUMBER), 0);
+  // One ACK for each block and one for EOT.
+  EXPECT_EQ(Answers(line.fromEngine), std::string("C") + std::string(259, kAck));
 }
 
 TEST_F(XYModemTest, ReceiverEndings) {
@@ -426,6 +558,21 @@
   EXPECT_EQ(rec.First(XFER_CB_FILE_OFFERED).text, (dir / "data.bin") + "|1000 7654321");
 }
 
+// The first file is long enough for a data block numbered 0, which is no
+// header; the second starts over with a length and a date of its own.
+TEST_F(XYModemTest, YModemReceiverTakesEveryFileOfABatch) {
+  const std::string a = Payload(33000, 18), b = Payload(1500, 19);
+  line.Push(Header("a.bin", "33000 7654321") + FileStream(a, 128) + Header("b.bin", "1500 1234567") +
+            FileStream(b, 1024) + Header("", ""));
+  XYModem engine(port, XYModem::kYModem);
+  ASSERT_EQ(engine.ReceiveYModem(dir.path()), 0);
+  EXPECT_TRUE(ReadFile(dir / "a.bin") == a);
+  EXPECT_TRUE(ReadFile(dir / "b.bin") == b);
+  EXPECT_EQ(MTime(dir / "a.bin"), 07654321);
+  EXPECT_EQ(MTime(dir / "b.bin"), 01234567);
+  EXPECT_EQ(rec.Count(XFER_CB_BAD_NUMBER), 0);
+}
+
 TEST_F(XYModemTest, YModemReceiverRefusesWhatTheCallerRefuses) {
   line.Push(Header("data.bin", "5 0"));
   rec.answer = [](int code, const Event&) { return code == XFER_CB_FILE_OFFERED ? XFER_ANSWER_SKIP : 0; };
@@ -455,6 +602,57 @@
   snprintf(want, sizeof want, "3 %llo %o", 1500000000ull, static_cast<unsigned>(st.st_mode));
   EXPECT_EQ(std::string(h.c_str() + 8), want);
   EXPECT_EQ(peer.blocks[2].data, std::string(128, '\0'));
+  ExpectTaken(peer, {"abc"});
+}
+
+// A batch: an entry that is not enabled is passed over, a name given by the
+// caller is announced in place of the path's, and the block numbers start
+// over with each file (the first one is long enough to pass 255).
+TEST_F(XYModemTest, YModemSenderSendsEveryEnabledEntry) {
+  const std::string first = Payload(258 * 1024, 14), last = Payload(1500, 15);
+  WriteFile(dir / "first.bin", first, 1500000000);
+  WriteFile(dir / "passed.over", "not sent");
+  WriteFile(dir / "last.bin", last, 07654321);
+  const std::string paths[] = {dir / "first.bin", dir / "passed.over", dir / "last.bin"};
+  XferFileEntry entries[3] = {
+      {&entries[1], paths[0].c_str(), nullptr, 1},
+      {&entries[2], paths[1].c_str(), nullptr, 0},
+      {nullptr, paths[2].c_str(), "renamed.bin", 1},
+  };
+  XReceiver peer;
+  peer.ymodem = true;
+  line.peer = std::ref(peer);
+  XYModem engine(port, XYModem::kYModem);
+  ASSERT_EQ(engine.SendYModem(&entries[0]), 0);
+  ASSERT_EQ(peer.files.size(), 2u);
+  EXPECT_EQ(peer.files[0].name, "first.bin");
+  EXPECT_EQ(peer.files[0].properties.substr(0, 7), "264192 ");
+  EXPECT_EQ(peer.files[1].name, "renamed.bin");
+  EXPECT_EQ(peer.files[1].properties.substr(0, 13), "1500 7654321 ");
+  ExpectTaken(peer, {first, last});
+  EXPECT_EQ(peer.eots, 2);
+  EXPECT_EQ(peer.batchEnds, 1);
+}
+
+// A refused header goes out again before any data does.
+TEST_F(XYModemTest, YModemSenderRepeatsARefusedHeader) {
+  const std::string data = Payload(300, 20);
+  const std::string path = dir / "f.bin";
+  WriteFile(path, data, 1500000000);
+  XferFileEntry entry{nullptr, path.c_str(), nullptr, 1};
+  XReceiver peer;
+  peer.ymodem = true;
+  peer.answer = [](size_t i, const XReceiver::Block&) { return std::string(1, i == 0 ? kNak : kAck); };
+  line.peer = std::ref(peer);
+  XYModem engine(port, XYModem::kYModem);
+  ASSERT_EQ(engine.SendYModem(&entry), 0);
+  ASSERT_GE(peer.blocks.size(), 2u);
+  EXPECT_EQ(peer.blocks[1].number, 0);
+  EXPECT_EQ(peer.blocks[1].data, peer.blocks[0].data);
+  ASSERT_EQ(peer.files.size(), 1u);
+  EXPECT_EQ(peer.files[0].name, "f.bin");
+  ExpectTaken(peer, {data});
+  EXPECT_EQ(peer.batchEnds, 1);
 }
 
 TEST(ReceiveDirectory, NeverTheRoot) {
